The call switch tests place their calls from endpoint a, so a call dialed by b has no coverage, although either endpoint may dial. Please cover b calling a in two cases: a answers on its second ring, and a never answers. In the unanswered case, also check the spacing of the whole run of rings, so a mistake about which side is calling, or a drifting ring period, is caught.

The exchange interface lets either endpoint dial: Dial takes the caller as an argument, and CallSwitch works out from it which side is calling and which side rings. The test for a caller giving up dials from a, and the other cases probably follow the same pattern. A switch that always treated side 0 as the caller would therefore pass such a test. The reverse direction matters in practice, because linesim has an option for the fax terminal to place the call, and by default the fax terminal is endpoint b.

I want two new cases rather than a second direction threaded through the existing ones. Running every existing test for both sides would mean rewriting their bodies in terms of caller and callee, which makes them harder to read for little extra gain. One answered call and one unanswered call exercise the two main paths that depend on the caller's side. In the answered case, a answers on its second ring and time runs to 10000 ms. The test expects two rings on a, none on b, one Alerting on b, none on a, and one Connected on each. Checking the zero counts is important, because a switch that sent rings or Alerting to both parties would satisfy the positive counts alone.

The unanswered case needs the time of each ring, and Party has no direct way to give them. Count returns only how many events matched, and TimeOf returns at the first match. If a party has recorded rings at 1000, 7000 and 13000, TimeOf(CallEvent::Ring) gives 1000 and says nothing about the other two. I add TimesOf beside it, which returns 1000, 7000 and 13000 for the same record and an empty vector when the event never arrived. Reading the events vector by index would also work, but it would tie the test to rings being the only events the callee receives. Filtering by event avoids that assumption. TimeOf keeps its meaning, so nothing that uses it has to change.

With kRingsBeforeNoAnswer at 6 and kRingPeriodMs at 6000, a full run has five gaps and spans 30000 ms from the first ring to the last, which leaves room within the 40000 ms that the test runs. The number of rings has to be asserted before the gaps are compared. If the rings went to the wrong side, a would have zero of them, the loop would not execute, and the spacing check would pass without testing anything. Using ASSERT_EQ on the size stops the test there. Each gap expectation also reports its index, so a failure points at the ring that came early or late.

The unanswered case finally checks that b receives NoAnswer once, that the call is finished, and that the outcome is CallOutcome::NoAnswer. I leave out the exact time of NoAnswer and of the first ring, since the interface does not promise either, and pinning them would make the test fail on harmless timing changes. The period between rings is different: it is a named constant, and the event's own description says that the exchange repeats the ring every 6 s.

@@ -36,6 +36,13 @@
         // The comparison adds 1 for each matching event.
         for (auto& [ev, t] : events) n += ev == e;
         return n;
+    }
+    // Every time the event was received, in order; empty if it never was.
+    std::vector<std::int64_t> TimesOf(CallEvent e) const {
+        std::vector<std::int64_t> times;
+        for (auto& [ev, t] : events)
+            if (ev == e) times.push_back(t);
+        return times;
     }
     std::int64_t TimeOf(CallEvent e) const {
         for (auto& [ev, t] : events)
@@ -129,6 +136,33 @@
     EXPECT_TRUE(sw->Finished());
     EXPECT_EQ(sw->Outcome(), CallOutcome::NoAnswer);
     EXPECT_FALSE(sw->Connected());
+}
+
+TEST_F(CallSwitchTest, CallPlacedByBRingsAAndConnectsBothOnAnswer) {
+    Make(CallFault::None);
+    AnswerAfterRings(a, 2);
+    sw->Dial(b, "1");
+    RunUntil(10000);
+    EXPECT_EQ(a.Count(CallEvent::Ring), 2);
+    EXPECT_EQ(b.Count(CallEvent::Ring), 0);
+    EXPECT_EQ(a.Count(CallEvent::Alerting), 0);
+    EXPECT_EQ(b.Count(CallEvent::Alerting), 1);
+    EXPECT_EQ(a.Count(CallEvent::Connected), 1);
+    EXPECT_EQ(b.Count(CallEvent::Connected), 1);
+}
+
+TEST_F(CallSwitchTest, UnansweredCallPlacedByBRingsAAtAnEvenPace) {
+    Make(CallFault::None);
+    sw->Dial(b, "1");
+    RunUntil(40000);
+    const auto rings = a.TimesOf(CallEvent::Ring);
+    // Without the full count the loop below could pass with nothing to compare.
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(kRingsBeforeNoAnswer));
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        EXPECT_EQ(rings[i] - rings[i - 1], kRingPeriodMs) << "gap " << i;
+    EXPECT_EQ(b.Count(CallEvent::NoAnswer), 1);
+    EXPECT_TRUE(sw->Finished());
+    EXPECT_EQ(sw->Outcome(), CallOutcome::NoAnswer);
 }
 
 TEST_F(CallSwitchTest, CallerGivingUpWhileItRingsIsAbandoned) {
